The loop extension and the logical size extension ignore the writer's state. The logical size block still goes to the stream after the export has been cancelled or stopped, and a write that fails inside either block leaves the export marked as running. Neither block should be written once the export has stopped. A write failure in either should stop the export there, with the stream error as the reason.

The class promises that once `status` is false, every later step writes nothing. `writeLoopExtension` and `writeLogicalSizeExtension` do not keep that promise themselves. Each has an early return for its own special case, a `loopCount` of 1 or a zero side, but neither tests `status`. Both also end right after `kBlockTerminator` without calling `checkStream`, so an error raised by their own writes goes unnoticed until some later block looks for it.

For the loop extension, the present comment hands the test to the caller, and the caller does make it. The logical size extension has no such cover, because `writeGif` calls it when `logicalSizeKnown` is set and does not test `status` in that condition. The stream does not catch this either: `OutputStream` drops writes after an error of its own, but a cancellation records no error there. Take a cancelled export with a logical size of 640 by 480. If the call is reached, the present lines write the whole block, from the introducer through both sides to the terminator, although the export has already stopped. With a `status` test at the top, the function returns before its first byte.

The missing check at the end matters most for the loop extension. Suppose `loopCount` is 3 and the sink reports a full disk on one of the repetition bytes. Today the function returns with `status` still true, so the export probably goes on to prepare the first frame before anything looks at the stream. If that frame also turns out to be unusable, `stop` would keep the frame's reason, since the first reason given is the one kept, and the host would explain the wrong failure. With `checkStream` after the terminator, `status` turns false at once and the stream error is the reason recorded.

I could put a `status` test in front of the logical size call instead, but that would leave the rule with each caller and would not detect a failed write any earlier. Testing at the start and checking at the end keeps both halves inside the function that does the writing. One `checkStream` per block is enough, because the stream's error word is sticky and nothing more reaches the sink after the first error. The caller's own test before the loop extension becomes redundant but does no harm. The comment that says `status` is not tested has to change, because it would be false.

The bytes of a successful export stay the same, and so do the cases where a block is left out. A test should cancel an export that has a logical size and confirm that the block's identifier is absent from the output. Another should use a sink that fails within the loop extension, followed by a frame that cannot be written, and expect `StopReason::StreamError`. A third should let the sink fail inside the logical size block and expect `writeGif` to return false with the same reason.

@@ -66,8 +66,8 @@
 }
 
 void GifStreamWriter::writeLoopExtension(const host::HostAnimation& animation) {
-    // Without the extension the animation plays once. Status is not tested here, so the caller
-    // must do it; a stream error is noticed by a later checkStream.
+    if (!status) return;
+    // Without the extension the animation plays once.
     if (animation.loopCount == 1) return;
     const std::uint16_t repetitions = repetitionCount(animation.loopCount);
     stream->writeByte(kExtensionIntroducer);
@@ -81,6 +81,9 @@
     stream->writeByte(static_cast<std::uint8_t>(repetitions & 0xFF));
     stream->writeByte(static_cast<std::uint8_t>(repetitions >> 8));
     stream->writeByte(kBlockTerminator);
+    // A failed write stops the export here, so that the stream error is the reason kept and not
+    // some later trouble with a frame.
+    checkStream();
 }
 
 void GifStreamWriter::writeGraphicControlExtension(std::int32_t delay, std::int32_t disposal) {
@@ -140,6 +143,9 @@
 }
 
 void GifStreamWriter::writeLogicalSizeExtension(std::int32_t width, std::int32_t height) {
+    // The stream drops writes only after an error of its own. After a cancellation it would still
+    // take this block, so status has to be tested here.
+    if (!status) return;
     // A size with a zero side is left out of the file.
     if (width == 0 || height == 0) return;
     stream->writeByte(kExtensionIntroducer);
@@ -152,6 +158,7 @@
     stream->writeUInt32(static_cast<std::uint32_t>(width));
     stream->writeUInt32(static_cast<std::uint32_t>(height));
     stream->writeByte(kBlockTerminator);
+    checkStream();
 }
 
 void GifStreamWriter::writeTrailer() {
